In an unattended session, a remote host setting such as "10.0.0.5:3000" is treated as one host text. The port in it is never used, and the text as a whole is no usable address. Let the host settings carry the port behind the host, and let that port win over the panel port setting. Host texts without a valid port should keep their present meaning.

linkFromSettings builds the link of an unattended session. It takes remotePort from PanelPort() and copies RemoteHost() into remoteHost when hostTextAcceptable agrees. Nothing in these lines looks for a port inside the host text. The host-text rule probably lets such a text through, because it reads the leading number of each dotted part and ignores what follows. The combined text then travels on as if it were a host, and CheckIP or the name lookup probably fails on it later. The operator of an unattended session has no dialog in which to correct it.

I want to separate the two pieces where the link is built, so that Link already holds a plain host and a plain port. Everything that reads the link afterwards can then stay as it is. Doing the split inside CheckIP is the other option, but a check that also rewrites the link's port would be a surprising side effect. Changing hostTextAcceptable is no better, because the dialog uses the same rule for its host box, and that rule only answers yes or no. A small helper next to the other text helpers, working on the host and port in place, is enough.

With RemoteHost() giving "10.0.0.5:3000" and PanelPort() giving "4000", the present lines produce remotePort "4000" and, if the rule accepts the text, remoteHost "10.0.0.5:3000". The new lines produce remoteHost "10.0.0.5" and remotePort "3000". With "panel.site" and "4000" there is no colon, so the helper returns at once and both values stay as the settings give them. The port behind the host has to win, because it is the more specific statement and would otherwise be dropped silently.

The helper should act only when the text is unambiguous. It requires exactly one colon, so a text such as "fe80::1" is left whole. The part behind the colon must convert with toUShort and must not be 0, which limits it to 1 to 65535. The part before the colon must not be blank. In every other case, such as "10.0.0.5:abc", "10.0.0.5:70000" or ":3000", both strings remain untouched and the text meets the same rule as today. I prefer that to cutting off a bad port, since a typing error would then quietly fall back to the panel port. When the split does happen, the host is trimmed and the port is written back as plain decimal text, so " 10.0.0.5:03000" gives "10.0.0.5" and "3000".

hostTextAcceptable has to see the host after the split, so the helper runs before that call. Tests can call linkFromSettings directly, since it is static and public. They should pin down the split with a numeric address and with a name, the precedence over PanelPort(), and the unchanged result for a missing port, port 0, a port above 65535, a second colon and an empty host.

@@ -100,6 +100,26 @@
     return ok ? value : 0.0;
 }
 
+// Takes a port written behind the host, as in "10.0.0.5:3000", out of `host` and puts it into
+// `port`. Both stay as they are unless the text has exactly one colon, with a host before it and a
+// port number from 1 to 65535 after it.
+void takePortFromHost(QString &host, QString &port)
+{
+    const int colon = host.indexOf(QLatin1Char(':'));
+    // More than one colon is no "host:port" text.
+    if (colon < 0 || host.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool ok = false;
+    const ushort number = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    const QString name = host.left(colon).trimmed();
+    if (name.isEmpty())
+        return;
+    host = name;
+    port = QString::number(number);
+}
+
 // Answer byte `index` of the frame (address, length, command, data, checksum); an answer too short
 // to carry it before its checksum is a failed answer: never a read past its end, and never the
 // checksum read as data (a refused data-lock read would give a lock code made of it).
@@ -190,7 +210,10 @@
     link.dataPhone = settings.PanelPhone();
     link.passcode = settings.Passcode().left(6); // the passcode box holds six characters
     link.remotePort = settings.PanelPort().trimmed();
-    const QString host = settings.RemoteHost();
+    QString host = settings.RemoteHost();
+    // A valid port behind the host wins over the panel port setting. It is taken off first, so
+    // that the host-text rule and CheckIP see the host alone.
+    takePortFromHost(host, link.remotePort);
     // An unacceptable host is stored empty, which CheckIP later rejects as no network address.
     link.remoteHost = hostTextAcceptable(host) ? host : QString();
     return link;
